In the user dialog, OK reports one problem at a time. Someone whose login has a forbidden character and whose two passwords differ gets one warning box, fixes that, presses OK again and only then learns of the next problem. Please have the dialog itself show, from the moment it opens and while the fields are being filled in, everything that still keeps the account from being saved, in the same wording and order as the warnings. It should show nothing when OK is disabled because the account could not be read. Pressing OK must keep behaving as it does now.

Today the checks live entirely inside accept(). It reads the login, the read-only flag and the method index, then goes through a chain of conditions, each of which ends in return warn(...). The user therefore hears about a problem only after pressing OK, and about the first one only. The conditions behind it are not even evaluated.

Take a new account with the method Password, the login "ann/1", the password "abc" and the confirmation "abd", with a group selected. The present lines find the slash and warn that the user name contains forbidden characters. After the login becomes "ann1", a second press of OK reaches the comparison of the two passwords and warns "Passwords must match!". If "ann1" is also in m_logins, a third press is needed to learn "User already exists!", because that check comes last.

All of this is known to the dialog while the user is still typing. Each check depends only on the contents of the widgets and on the set of existing logins, and none of them asks the server. So nothing prevents running them on every change and showing the result in the form.

What I must not do is write the conditions a second time for the display. Two copies would drift apart, and the form could then look clean while OK still refuses, or the reverse. I want one function that collects the problems as a list of texts. accept() takes the first entry for its warning box, and the form shows the whole list.

The header stays as it is, so this cannot become a private method. A function in the anonymous namespace fits, since the file already keeps its small helpers there. It receives the widgets and the set of logins as arguments. Seven arguments are many, but they are exactly the inputs of the checks, and both callers pass the same ones. The texts go through QSetUserDialog::tr, so they keep the translation context they have now and existing translations still apply.

For accept() the result is identical. The conditions stay in their present order, and each appends its text where it returned before, so the first entry of the list is the text that today's chain would have warned with. Evaluating the later conditions as well has no side effect, because they only read. An empty list means what falling through the whole chain means now. Of the locals, isNew is used only by the checks, so it moves with them, while login, type and passwordShown remain because the record is built from them.

For the example, the new lines show two entries as soon as the fields hold those values: the text about the forbidden characters, then "Passwords must match!". If the user changes the login to "ann1" and that login exists, the first entry goes and "User already exists!" appears after the password text. OK pressed at any of these moments still opens one box with the first entry.

A second case is the blank form for a new account, with a group available. The method is Password, the login is empty and so are both password fields. The list then holds "User name cannot be empty!" and "Password cannot be empty!", but nothing about matching, because two empty strings are equal. Switching the method to ActiveDirectory sets the index to 1, so the password checks drop out and the text asking for a correct ActiveDirectory user takes their place. The form thus opens with some text on it, which is intended: it reads as what is still missing.

The list has to follow every input of the checks. Those are the text of the login, SID, password and confirmation fields and the index of the method and group boxes. The SID field cannot be typed into, but picking a directory account fills it. textChanged is also emitted for a change made by setText(), unlike textEdited, so textChanged is the right signal. The set of logins is passed in at construction, and I see no need to watch it.

The point at which I connect matters. The login field becomes read-only for an existing account, and setReadOnly() emits none of the signals I listen to. A list computed while the login was being set would treat the account as new, and could claim "User already exists!" for the very account being edited. I therefore connect after the form is completely filled, right behind the manual call of userTypeChanged(), and compute the list once by hand at that point.

There is one state in which the list would mislead. When reading an existing account fails, the dialog keeps OK disabled so that an empty form cannot replace the account. Listing things to fill in would suggest that filling them in helps. So the list stays empty as long as OK is disabled. I do not touch OK otherwise: greying it out while problems remain would be the obvious alternative, but then the warning boxes could never appear, and any caller that relies on them would see a difference.

The display is a QLabel between the form and the buttons, with one problem per line and word wrap, since the forbidden-character and ActiveDirectory texts are long. I set its format to Qt::PlainText on purpose. The forbidden characters include "<" and ">", and a label left on automatic detection guesses from the content whether it holds markup. The label has an object name like the other widgets, and the constructor finds it by that name, because there is no member to keep it in.

A few comments name accept() as the place where the checks happen: the overview at the top, the remark about the read-only flag above the constructor and the one above forbiddenCharacters(). They have to name the new place. forbiddenCharacters() itself stays public and unchanged, because the users test reads it.

A test should open the dialog for a new account and compare the label with the two texts of the blank form, then enter the values of the first example and expect both entries in order. It should also correct the fields one by one until the label is empty, and open an existing account to make sure that it is not reported as already existing. A failed read should leave the label empty even after the method changes. For accept(), the test should check that the warning is the first entry of the list while several problems are present.

@@ -2,9 +2,10 @@
  * Edits one account in a form whose visible rows follow the chosen authorization method. For an
  * existing login the form is filled from the server and the login is locked; for an empty one it
  * starts blank. A directory account comes from the picker, which fills login, SID, domain and
- * description together. accept() checks the fields one after another, then builds a fresh record
- * and sends it. The index of the method box is the value stored as authType, and the digest read
- * at loading is kept to be sent back when no new password is typed.
+ * description together. A text under the form lists what still keeps it from being saved; accept()
+ * warns of the first of these problems, or builds a fresh record and sends it when there is none.
+ * The index of the method box is the value stored as authType, and the digest read at loading is
+ * kept to be sent back when no new password is typed.
  */
 #include "client/plugins/users/setuserdialog.h"
 
@@ -25,11 +26,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kDefaultMessage = QStringLiteral("DEFAULT_MESSAGE");
+
+// The object name of the label under the form, by which the constructor finds it.
+constexpr char kProblemsLabel[] = "problemsLabel";
 
 QLabel *label(const char *name, const QString &text, QWidget *parent)
 {
@@ -45,10 +50,48 @@
     return edit;
 }
 
+// Everything that keeps the form from being saved. The order matters: accept() warns of the first
+// entry only, while the label under the form shows them all.
+QStringList formProblems(const QLineEdit *login, const QComboBox *type, const QLineEdit *sid,
+    const QLineEdit *password, const QLineEdit *confirm, const QComboBox *group,
+    const QSet<QString> &logins)
+{
+    QStringList problems;
+    const QString name = login->text();
+    const bool isNew = !login->isReadOnly();
+    const int method = type->currentIndex();
+    const bool passwordShown = method != 1;
+    if (name.isEmpty())
+        problems << QSetUserDialog::tr("User name cannot be empty!");
+    // The characters go into a bracketed class, where "]" and "\" would end or change it; escape()
+    // makes them literal. The pattern is built once, on the first call.
+    static const QRegularExpression forbidden(QLatin1Char('[')
+        + QRegularExpression::escape(QSetUserDialog::forbiddenCharacters()) + QLatin1Char(']'));
+    if (name.contains(forbidden))
+        problems << QSetUserDialog::tr("User name cannot contain following characters: %1!")
+                        .arg(QSetUserDialog::forbiddenCharacters());
+    // Only a new account must be given a password here. For an existing one, two empty fields mean
+    // that the password stays as it is.
+    if (isNew && passwordShown && password->text().isEmpty())
+        problems << QSetUserDialog::tr("Password cannot be empty!");
+    if (passwordShown && password->text() != confirm->text())
+        problems << QSetUserDialog::tr("Passwords must match!");
+    if (group->count() == 0 || group->currentIndex() < 0)
+        problems << QSetUserDialog::tr("Please select user group!");
+    // Methods 1 and 2 identify the account by its SID, which a merely typed login does not have.
+    if ((method == 1 || method == 2) && sid->text().isEmpty())
+        problems << QSetUserDialog::tr(
+            "Invalid ActiveDirectory user. Please select correct ActiveDirectory user!");
+    // The server's set command replaces an account of the same login.
+    if (isNew && logins.contains(name))
+        problems << QSetUserDialog::tr("User already exists!");
+    return problems;
+}
+
 } // namespace
 
 // The groups are listed before loadUser() runs, because it selects the account's group by id among
-// them. A given login makes the login field read-only, and accept() tells an edit from a new
+// them. A given login makes the login field read-only, and formProblems() tells an edit from a new
 // account by that flag.
 QSetUserDialog::QSetUserDialog(IfObjectProxy *proxy, IfIoManager *registry, AppLogInterface *log,
     const QString &login, const QSet<QString> &logins, const QMap<qint64, QString> &groups,
@@ -74,11 +117,27 @@
     // Called by hand because the box emits no change when its index stays 0, as for a new account;
     // without it the directory rows would stay visible.
     userTypeChanged(m_type->currentIndex());
+
+    // Connected only now that the form is filled: making the login read-only emits no signal, so a
+    // list made earlier could still take an existing account for a new one.
+    auto *problems = findChild<QLabel *>(QLatin1String(kProblemsLabel));
+    const auto listProblems = [this, problems] {
+        // OK is disabled when the account could not be read; no input makes it savable then.
+        problems->setText(okButton()->isEnabled()
+                ? formProblems(m_login, m_type, m_sid, m_password, m_confirm, m_group, m_logins)
+                      .join(QLatin1Char('\n'))
+                : QString());
+    };
+    for (QLineEdit *edit : {m_login, m_sid, m_password, m_confirm})
+        connect(edit, &QLineEdit::textChanged, this, listProblems);
+    for (QComboBox *box : {m_type, m_group})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, listProblems);
+    listProblems();
 }
 
 QSetUserDialog::~QSetUserDialog() = default;
 
-// Also the source of the pattern in accept(), so the check and the message cannot differ.
+// Also the source of the pattern in formProblems(), so the check and the message cannot differ.
 QString QSetUserDialog::forbiddenCharacters()
 {
     return QStringLiteral("/\\[]\":;|<>+=,?*%");
@@ -148,6 +207,12 @@
     m_description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     form->addRow(label("descriptionLabel", tr("Description:"), this), m_description);
 
+    QLabel *problems = label(kProblemsLabel, QString(), this);
+    // The forbidden characters include "<" and ">", which must not be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttons);
@@ -224,38 +289,17 @@
     QPrompt::warning(this, tr("Warning!"), text);
 }
 
-// The first check that fails warns and returns with the dialog still open, so nothing is sent
-// until each of them has passed.
+// Warns of the first problem and returns with the dialog still open, so nothing is sent until
+// there is none left.
 void QSetUserDialog::accept()
 {
+    const QStringList problems
+        = formProblems(m_login, m_type, m_sid, m_password, m_confirm, m_group, m_logins);
+    if (!problems.isEmpty())
+        return warn(problems.constFirst());
     const QString login = m_login->text();
-    const bool isNew = !m_login->isReadOnly();
     const int type = m_type->currentIndex();
     const bool passwordShown = type != 1;
-    if (login.isEmpty())
-        return warn(tr("User name cannot be empty!"));
-    // The characters go into a bracketed class, where "]" and "\" would end or change it; escape()
-    // makes them literal. The pattern is built once, on the first call.
-    static const QRegularExpression forbidden(
-        QLatin1Char('[') + QRegularExpression::escape(forbiddenCharacters()) + QLatin1Char(']'));
-    if (login.contains(forbidden))
-        return warn(
-            tr("User name cannot contain following characters: %1!").arg(forbiddenCharacters()));
-    // Only a new account must be given a password here. For an existing one, two empty fields mean
-    // that the password stays as it is.
-    if (isNew && passwordShown && m_password->text().isEmpty())
-        return warn(tr("Password cannot be empty!"));
-    if (passwordShown && m_password->text() != m_confirm->text())
-        return warn(tr("Passwords must match!"));
-    if (m_group->count() == 0 || m_group->currentIndex() < 0)
-        return warn(tr("Please select user group!"));
-    // Methods 1 and 2 identify the account by its SID, which a merely typed login does not have.
-    if ((type == 1 || type == 2) && m_sid->text().isEmpty())
-        return warn(
-            tr("Invalid ActiveDirectory user. Please select correct ActiveDirectory user!"));
-    // The server's set command replaces an account of the same login.
-    if (isNew && m_logins.contains(login))
-        return warn(tr("User already exists!"));
 
     QIfHolder<IfCmd> command = QUsersCommon::create(m_registry, IfUserSetUser::kId);
     if (command) {
